A window that waits for its page's first paint asks the page over and over whether it is done. While an element of class "loading" remains, each round makes the page repaint a pixel and then answers no, which costs work just when the page is busiest. A page that is still loading should be left mostly undisturbed, and the window should react promptly once loading ends. An answer must also count only for the page that gave it: if the page is reloaded, its web process ends or the view is replaced, the earlier answer must not bring an unpainted window on screen.

The wait is driven by a timer callback. Whenever no question is outstanding and the page is neither armed nor loading, it sends `kPaintedProbe`. The probe waits for two animation frames and then answers whether `document.readyState` is `complete` and no element matches `.loading`. On a no, `on_probe` clears `probing` and sets `armed_us` to 0, so the next run of the timer asks the same thing again.

That suits a page that is about to finish but wastes work on one that loads data for a while. Every round is a call into the web process and a forced repaint of the corner pixel, and the answer is no each time. The native side cannot know when the `.loading` element goes, but the page can, so the waiting belongs in the page.

The second problem is what an answer is attached to. `ProbeCall` carries a label and a `generation`, and `generation` is set once, when the window starts to wait. It therefore tells one wait from another, but not one page from the next within the same wait. `armed_us` is no better: `watch_view` moves the draw handler to a new view and leaves `armed_us` as it was. Since an armed window is placed at its view's next draw, a yes from the old page can put the window on screen with the new page still empty.

The moment is short, because a draw normally follows the answer quickly, but the present comment in the timer callback says that a window off the screen may be drawn only a few times a second under load. Crash recovery also reloads pages on its own, so a reload during the wait needs no unusual user action.

I keep `kPaintedProbe` exactly as it is and add a second script, `kSettledWait`. It observes the document for child and class changes, listens for `readystatechange`, and resolves once the page is complete with no `.loading` element. The painted probe still goes first, so a page that is ready at once costs what it costs today. Only after a no do I ask the page to wait, and when that wait ends I ask the painted probe again straight from the callback.

Folding the waiting into the painted probe would save one round trip, but it breaks a case that works now. If no frame arrives within `kFrameWaitUs`, the probe is sent again while the window stays armed, and a no then disarms it. A probe that silently waited for `.loading` to go would leave the window armed, and the next draw would show a spinner. With two separate questions, that no still arrives and still sets `armed_us` to 0.

The waiting script must not stay open for ever. The asynchronous call probably holds a reference to the view until it completes, and a window hidden during the wait would leave an observer behind in its page. So the script ends after 1000 ms in any case, disconnects its observer, removes its listener and clears its timeout. Ending that way does not mean the page is ready: the painted probe follows and decides. This also covers a change that the observer missed.

For ownership, I replace the label and generation lookup with a small `Question` that points back to its `Pending`, while `Pending` points to its open question. When an answer stops mattering, `forget_answers` clears the back pointer, sets `armed_us` to 0 and removes a queued `place_idle`. The callback still receives and frees the question, sees no `Pending`, and returns. Renewing `generation` on every load would also reject stale answers, but a callback that arrives late would still have to go through `call->core` to find that out. The back pointer avoids this.

The view now has three handlers instead of one. `load-changed` with `WEBKIT_LOAD_STARTED` forgets the answers, and so does `web-process-terminated`. Attaching to another view does the same in `watch_view`. I act on the start of the load rather than its commit because the timer callback already refuses to ask while the view is loading, so no question goes to the outgoing document in between. If that load fails, the page that remains is simply asked again.

Clearing the open question on a reload matters more than before. A painted probe lasts two frames, but a settled wait may last up to a second, and when its document goes away the promise may be rejected only much later. Without the reset, `open` would keep the timer callback from asking the new page until that old call completed.

Errors need separate handling from a plain no. An answer of false starts the settled wait at once. A failed call gives no value, so `on_answer` clears `open`, leaves the window unarmed and leaves the retry to the timer, as happens today. Asking again immediately after an error could spin against a process that has just ended.

Take a page at 60 frames a second whose `.loading` element goes 900 ms after the first question. At present each round takes about 33 ms for the two frames plus the wait for the timer, so roughly twenty probes are sent, nearly all answered no. With the new code the first probe says no at about 33 ms, the settled wait ends at 900 ms, and the second probe says yes at about 933 ms: three calls and two pixel changes.

For the stale answer, suppose the page says yes and starts to reload before the view draws. Today `armed_us` keeps its time, and the first draw of the reloading view places the window. With the new code, `WEBKIT_LOAD_STARTED` sets `armed_us` to 0, so that draw does nothing and the window waits for the new page's own yes. `deadline_us` is still set once when the wait begins, so a page that keeps reloading cannot hold the window past `kFirstPaintWaitMs`.

A test should use a page that drops its `loading` class after a delay, count how often the pixel's background changes, and check that `placed` runs only after the class has gone. A second should reload the page while the window waits and check that the window is not placed before the second load has painted. A page that keeps `.loading` for several seconds is worth a third case, because it goes through the 1000 ms limit more than once. The callers that pass `placed` or move a waiting window need no change.

@@ -6,6 +6,10 @@
 // into it as into any mapped window; once the page has drawn, the window is
 // taken back, made an ordinary window again and mapped where it belongs, where
 // it shows the frame it already has.
+//
+// A page that still loads is asked to tell when it has settled, not asked again
+// and again whether it has painted. What a page answers counts for that page
+// only: a new load, the end of its web process or another view voids it.
 #include "shell/first_paint.h"
 
 #include <gtk/gtk.h>
@@ -41,9 +45,40 @@
     "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => "
     "r(document.readyState === 'complete' && !document.querySelector('.loading')))));";
 
+// Answers true once the page has nothing left to load, without making it draw;
+// after a second at the latest, so that no question stays open in a page whose
+// window waits no more. Whether the page has painted is then asked again.
+constexpr const char* kSettledWait =
+    "await new Promise(r => {"
+    "  const end = () => {"
+    "    seen.disconnect();"
+    "    document.removeEventListener('readystatechange', look);"
+    "    clearTimeout(late);"
+    "    r();"
+    "  };"
+    "  const look = () => {"
+    "    if (document.readyState === 'complete' && !document.querySelector('.loading')) end();"
+    "  };"
+    "  const seen = new MutationObserver(look);"
+    "  const late = setTimeout(end, 1000);"
+    "  seen.observe(document, {subtree: true, childList: true, attributes: true, attributeFilter: ['class']});"
+    "  document.addEventListener('readystatechange', look);"
+    "  look();"
+    "});"
+    "return true;";
+
 // How long a painted page's frame may take to reach the window before the page
 // is asked to draw another.
 constexpr gint64 kFrameWaitUs = 150'000;
+
+struct Pending;
+
+// A question put to the page, freed by its answer. `p` is null once the answer
+// no longer counts: the window waits no more, or another page came.
+struct Question {
+  Pending* p = nullptr;
+  bool settling = false;  // kSettledWait was asked, else kPaintedProbe
+};
 
 struct Pending {
   Core* core = nullptr;
@@ -53,34 +88,46 @@
   Point at;
   gint64 deadline_us = 0;
   guint timer = 0;
-  bool probing = false;
+  Question* open = nullptr;  // what the page has still to answer; one at a time
   // The page answered that it has drawn; the window is placed at its view's next draw.
   gint64 armed_us = 0;
   WebKitWebView* watched = nullptr;
   gulong draw_handler = 0;
+  gulong load_handler = 0;
+  gulong end_handler = 0;
   guint place_idle = 0;
-  unsigned generation = 0;
 };
-
-unsigned next_generation = 0;
 
 Pending* pending_of(GtkWindow* window) {
   return static_cast<Pending*>(g_object_get_data(G_OBJECT(window), kPendingKey));
+}
+
+// What the page answered counts no more, nor does what it has still to answer.
+void forget_answers(Pending* p) {
+  if (p->open) p->open->p = nullptr;
+  p->open = nullptr;
+  p->armed_us = 0;
+  if (p->place_idle) g_source_remove(p->place_idle);
+  p->place_idle = 0;
 }
 
 void stop_watching(Pending* p) {
   if (p->watched) {
     g_signal_handler_disconnect(p->watched, p->draw_handler);
+    g_signal_handler_disconnect(p->watched, p->load_handler);
+    g_signal_handler_disconnect(p->watched, p->end_handler);
     g_object_remove_weak_pointer(G_OBJECT(p->watched), reinterpret_cast<gpointer*>(&p->watched));
   }
   p->watched = nullptr;
   p->draw_handler = 0;
+  p->load_handler = 0;
+  p->end_handler = 0;
 }
 
 void drop_pending(gpointer data) {
   auto* p = static_cast<Pending*>(data);
   if (p->timer) g_source_remove(p->timer);
-  if (p->place_idle) g_source_remove(p->place_idle);
+  forget_answers(p);
   stop_watching(p);
   delete p;
 }
@@ -108,27 +155,42 @@
   if (placed) placed();
 }
 
-struct ProbeCall {
-  Core* core;
-  std::string label;
-  unsigned generation;
-};
-
-void on_probe(GObject* src, GAsyncResult* res, gpointer data) {
-  std::unique_ptr<ProbeCall> call(static_cast<ProbeCall*>(data));
+void on_answer(GObject* src, GAsyncResult* res, gpointer data);
+
+// Asks the page to tell when it has settled, or else whether it has painted.
+// No other question may be open.
+void ask(Pending* p, WebKitWebView* view, bool settling) {
+  p->open = new Question{p, settling};
+  webkit_web_view_call_async_javascript_function(view, settling ? kSettledWait : kPaintedProbe, -1, nullptr,
+                                                 nullptr, nullptr, nullptr, on_answer, p->open);
+}
+
+void on_answer(GObject* src, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  WebKitWebView* view = WEBKIT_WEB_VIEW(src);
   GError* e = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &e);
-  const bool painted = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(view, res, &e);
+  const bool answered = v != nullptr;
+  const bool yes = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
   if (v) g_object_unref(v);
   if (e) g_error_free(e);
-  WindowRec* w = call->core->find(call->label);
-  Pending* p = w && w->window ? pending_of(w->window) : nullptr;
-  if (!p || p->generation != call->generation) return;
-  p->probing = false;
-  p->armed_us = painted ? g_get_monotonic_time() : 0;
-  // The frame the answer waited for came before it, and the view may have drawn
-  // it already: it draws once more, from what it has now.
-  if (painted && p->watched) gtk_widget_queue_draw(GTK_WIDGET(p->watched));
+  Pending* p = question->p;
+  if (!p) return;
+  p->open = nullptr;
+  // A question that failed is left to the next tick, which asks anew.
+  if (question->settling) {
+    if (answered) ask(p, view, false);
+    return;
+  }
+  p->armed_us = yes ? g_get_monotonic_time() : 0;
+  if (yes) {
+    // The frame the answer waited for came before it, and the view may have drawn
+    // it already: it draws once more, from what it has now.
+    if (p->watched) gtk_widget_queue_draw(GTK_WIDGET(p->watched));
+  } else if (answered) {
+    // Still loading: the page tells when that is over.
+    ask(p, view, true);
+  }
 }
 
 gboolean place_now(gpointer data) {
@@ -147,12 +209,25 @@
   return FALSE;
 }
 
+// Another page comes into the view: the one before it answered for itself only.
+void on_view_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) forget_answers(static_cast<Pending*>(data));
+}
+
+// The page went with its web process: the one loaded in its place is asked anew.
+void on_view_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  forget_answers(static_cast<Pending*>(data));
+}
+
 void watch_view(Pending* p, WebKitWebView* view) {
   if (p->watched == view) return;
   stop_watching(p);
+  forget_answers(p);  // they came from the view before
   p->watched = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&p->watched));
   p->draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(on_view_draw), p);
+  p->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load), p);
+  p->end_handler = g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_view_ended), p);
 }
 
 gboolean tick(gpointer data) {
@@ -183,11 +258,8 @@
   // window stays armed meanwhile, as a window drawn a few times a second (one
   // off the screen, under load) may show the first frame only after that.
   const bool waited = p->armed_us && g_get_monotonic_time() - p->armed_us > kFrameWaitUs;
-  if ((!p->armed_us || waited) && !p->probing && view && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view)) {
-    p->probing = true;
-    auto* call = new ProbeCall{p->core, p->label, p->generation};
-    webkit_web_view_call_async_javascript_function(view, kPaintedProbe, -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_probe, call);
+  if ((!p->armed_us || waited) && !p->open && view && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view)) {
+    ask(p, view, false);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -217,7 +289,6 @@
   p->label = w->label;
   p->window = window;
   p->placed = std::move(placed);
-  p->generation = ++next_generation;
   p->deadline_us = g_get_monotonic_time() + gint64{kFirstPaintWaitMs} * 1000;
   // Where GTK would put it now: where it was moved to, where the user left it,
   // or where its position policy places it.
